Text drawn under the right-to-left shaping direction is only reversed inside a single word. When one DrawTextString call holds several words, the first word still stands leftmost, and a line-end hyphen lands at the right edge, where the text begins. When letter spacing is set and a word needs more than one face, the runs slide into each other. Right-to-left text should read from its right edge: words, spaces and hyphen in that order, with letter spacing opening the gaps between runs. The total width, the decorations and left-to-right drawing must stay as they are.

DrawTextString walks the text in reading order and moves x to the right after every word and every space. It never looks at the shaping direction. Only drawWord asks getShapingDirection, and only to decide how the runs of different faces stand inside one word. So direction is respected within a word and ignored between words.

With BK_SHAPE_RTL set, a text of two words therefore comes out with its first word on the left and its second on the right. Each word is correct in itself, but a reader who starts at the right edge meets the second word first. The header says the formatter sets this direction for the runs of a bidirectional paragraph. If the formatter always hands over single words, the word order does not show there, but the interface accepts any length of text and should draw it properly.

The hyphen has the same cause. It is blended at x after the last word, so it always sits at the right end. In right-to-left text the line breaks at the left end, so the hyphen belongs to the left of the last word. This already goes wrong for a single word with addHyphen or a trailing soft hyphen.

The third fault is in drawWord. It adds spaced, the letter spacing times start, to the left edge of each run. That is correct from left to right, because start counts the characters standing to the run's left. From right to left, the characters to the run's left are the ones after end, so the count should be length minus end. A word served by one face hides this, since both counts are then 0.

Take a word of five characters under BK_SHAPE_RTL, with spacing 64, which is one pixel in 26.6. The first three characters come from one face and advance 30 pixels. The last two come from another and advance 20. At present the first run starts at x + 20 and, with its two pixels of spread, reaches x + 52. The second starts at x + 3 and reaches x + 24, so the two overlap by four pixels. With the count corrected, the second run covers x to x + 21 and the first covers x + 22 to x + 54. That leaves the one pixel gap and exactly fills the 54 pixels that drawWord returns.

Both levels need the same arithmetic: pieces follow each other in reading order and fill a span from the left edge on, or from the right edge back. I put that into a small local class, BkReadingPen, which gives the left edge of the next piece, moves past it and remembers how much it has passed. Using it in drawWord and in DrawTextString keeps the mirrored case in one place instead of scattering sign changes through both loops.

A simpler idea is to run the existing loop from the last word to the first. That gives the right word positions without measuring the whole text, but the drawing calls would come in reverse order. The hyphen would also need its own handling, because it has to come before the last word on the left. Placing from the right edge keeps the calls in reading order with the hyphen last, so only coordinates change, which is easier to compare in a recorded transcript.

Placing from the right edge needs the total width first. For that I add up the pieces with wordAdvance plus the letter spacing inside each word, the space advances, and the hyphen's advance when one will be drawn. These are the same quantities that drawing adds up, so the span from x is as wide as it is today. A caller that reserved room for the text does not need to change.

I measure ahead only for BK_SHAPE_RTL. From left to right the pen needs no width and a piece's left edge does not depend on its advance, so that path still learns a word's advance from drawWord itself. Shaped words are probably kept by the shaper, but there is no reason to make the common direction look each word up again. BK_SHAPE_AUTO stays on the left-to-right path as well. Deciding an order from the characters would be a different feature, with its own questions about mixed text.

The hyphen glyph needs some care. The measuring pass fetches it for its advance, but I must not keep that pointer until the hyphen is drawn. Glyphs live in a cache with a size limit that evicts the least recently used ones, and drawing the words in between may render new glyphs. So I keep only the number and ask glyphFor again after the last word. If no glyph is found, nothing is added to the width and nothing is drawn.

Spaces are grouped into one piece per stretch, found by the same helper that finds the end of a word. The present loop adds advanceOf for each space, and multiplying by the count gives the same sum. Trailing spaces end up at the left in right-to-left text, between the last word and the hyphen if there is one, which mirrors what happens from left to right.

For a whole call, take x = 100, words of 30 and 20 pixels, a space of 5 and a hyphen of 6. At present, in either direction, the first word starts at 100, the second at 135 and the hyphen at 155, and the text ends at 161. Under BK_SHAPE_RTL the width is now measured as 61, so the first word starts at 131, the second at 106 and the hyphen at 100. From left to right the numbers stay 100, 135 and 155.

The decorations run from the text's left edge to its right edge. Today that is startX to the final x. As x no longer moves, the right edge becomes x plus what the pen has passed, which is 161 in the example for both directions. An underline therefore keeps its place and length even though the words above it change order.

Tests can use the recording buffer, whose transcript gives the coordinates of every glyph. They should pin down that two words under BK_SHAPE_RTL swap sides within the same extent, that a hyphen stands left of the last word, and that the runs of a letter-spaced word from two faces do not overlap. A single right-to-left word served by one face and without a hyphen should give the same transcript as before, since its pen starts at x plus its width and steps back to x. Left-to-right and automatic texts with spaces, spacing and a hyphen should also be unchanged. Any caller that maps positions inside a right-to-left text of several words still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // Drawing text with a FreeType face: glyphs rendered once into the shared
-// cache, blended into the buffer, then the text decorations.
+// cache, blended into the buffer, then the text decorations. Text shaped
+// right to left is set from its right edge: words, runs and hyphen alike.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,41 @@
 // italic slants them by this 16.16 shear (about 12 degrees).
 static const int kBoldStrengthDivisor = 24;
 static const FT_Fixed kItalicShear = 0x0366A;
+
+namespace {
+
+// Places pieces that follow each other in reading order within a span of
+// whole pixels: left to right they fill it from its left edge on, right to
+// left from its right edge back. Left to right neither the span's width nor
+// a piece's advance is needed before the piece is drawn.
+class BkReadingPen {
+public:
+    BkReadingPen(int left, int width, bool rightToLeft)
+        : rightToLeft(rightToLeft), x(rightToLeft ? left + width : left) {}
+
+    // Left edge of the next piece; `advance` counts only right to left,
+    // where the piece ends at the pen.
+    int leftOf(int advance) const { return rightToLeft ? x - advance : x; }
+    // Moves the pen over a piece of this advance.
+    void pass(int advance) {
+        x += rightToLeft ? -advance : advance;
+        total += advance;
+    }
+    // The advances of all pieces passed so far.
+    int passed() const { return total; }
+
+private:
+    bool rightToLeft;
+    int x;
+    int total = 0;
+};
+
+// Whole pixels that `gaps` gaps of a 26.6 letter spacing take together.
+int spacingPixels(int32_t spacing, int gaps) {
+    return pixelsOf26_6(int32_t(int64_t(spacing) * gaps));
+}
+
+}  // namespace
 
 // Copies FreeType's rendered bitmap (gray or 1-bit, rows `pitch` bytes
 // apart) into the glyph's tight 8-bit coverage bitmap.
@@ -111,22 +147,25 @@
     // Right to left, the runs of the faces serving the word stand in the
     // opposite order: the first one ends at the word's right edge.
     bool rightToLeft = getShapingDirection() == BK_SHAPE_RTL;
-    int total = rightToLeft ? wordAdvance(word, length, defChar) : 0;
-    int advance = 0;
+    BkReadingPen pen(x, rightToLeft ? wordAdvance(word, length, defChar) : 0, rightToLeft);
     for (int start = 0; start < length;) {
         BkFreeTypeFace* server = nullptr;
         int end = runEnd(word, start, length, server);
-        int spaced = pixelsOf26_6(int32_t(int64_t(spacing) * start));
-        int left = x + advance + spaced;
+        int runAdvance = 0;
         if (rightToLeft) {
             BkShapedWordView shaped = server->shapeWord(word + start, end - start, defChar);
-            left = x + total - advance - pixelsOf26_6(shaped.ends[end - start - 1]) + spaced;
-        }
-        advance += server->drawRun(buf, left, y + baseline, word + start, end - start, defChar,
-                                   palette, spacing * (end - start - 1));
+            runAdvance = pixelsOf26_6(shaped.ends[end - start - 1]);
+        }
+        // The run is pushed right by one gap for every character of the word
+        // that stands to its left: those before it left to right, those
+        // after it right to left.
+        int charsOnLeft = rightToLeft ? length - end : start;
+        int left = pen.leftOf(runAdvance) + spacingPixels(spacing, charsOnLeft);
+        pen.pass(server->drawRun(buf, left, y + baseline, word + start, end - start, defChar,
+                                 palette, spacing * (end - start - 1)));
         start = end;
     }
-    return advance + pixelsOf26_6(int32_t(int64_t(spacing) * (length - 1)));
+    return pen.passed() + spacingPixels(spacing, length - 1);
 }
 
 // Glyphs go where measuring put them: each at the run's origin plus its
@@ -148,6 +187,19 @@
     return pixelsOf26_6(shaped.ends[length - 1]);
 }
 
+// End of the piece of text[0..len-1] that starts at `from`: either a word
+// or the spaces up to the next word.
+static int pieceEnd(const lChar16* text, int from, int len) {
+    bool spaces = text[from] == ' ';
+    int end = from + 1;
+    while (end < len && (text[end] == ' ') == spaces)
+        ++end;
+    return end;
+}
+
+// The text always takes the pixels from x on. Left to right its pieces are
+// drawn as they come; right to left they are measured first, so that the
+// first word ends at the right edge and the hyphen stands at the left one.
 void BkFreeTypeFace::DrawTextString(BkDrawBuf* buf, int x, int y, const lChar16* text, int len,
                                     lChar16 defChar, const uint32_t* palette, bool addHyphen,
                                     uint32_t flags, int32_t letterSpacing) {
@@ -155,28 +207,49 @@
     bkRect clip;
     buf->getClipRect(&clip);
     if (y + height < clip.top || y >= clip.bottom) return;
-    int startX = x;
+    // A soft hyphen is shown only where the line breaks: at the very end.
+    bool hyphenated = addHyphen || text[len - 1] == BK_SOFT_HYPHEN;
+    bool rightToLeft = getShapingDirection() == BK_SHAPE_RTL;
+    // Advance of the piece text[from..to), letter spacing included.
+    auto pieceAdvance = [&](int from, int to) -> int {
+        int count = to - from;
+        if (text[from] == ' ') return count * advanceOf(' ', defChar);
+        return wordAdvance(text + from, count, defChar) + spacingPixels(letterSpacing, count - 1);
+    };
+    int width = 0;
+    if (rightToLeft) {
+        for (int i = 0; i < len;) {
+            int end = pieceEnd(text, i, len);
+            width += pieceAdvance(i, end);
+            i = end;
+        }
+        // Only the advance is kept: drawing the words may push the hyphen's
+        // glyph out of the cache.
+        if (hyphenated) {
+            BkGlyph* hyphen = hyphenFace()->glyphFor(BK_SOFT_HYPHEN, defChar);
+            if (hyphen) width += hyphen->advance;
+        }
+    }
+    BkReadingPen pen(x, width, rightToLeft);
     for (int i = 0; i < len;) {
+        int end = pieceEnd(text, i, len);
         if (text[i] == ' ') {
-            x += advanceOf(' ', defChar);
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        while (end < len && text[end] != ' ')
-            ++end;
-        x += drawWord(buf, x, y, text + i, end - i, defChar, palette, letterSpacing);
+            pen.pass(pieceAdvance(i, end));
+        } else {
+            int left = pen.leftOf(rightToLeft ? pieceAdvance(i, end) : 0);
+            pen.pass(drawWord(buf, left, y, text + i, end - i, defChar, palette, letterSpacing));
+        }
         i = end;
     }
-    // A soft hyphen is shown only where the line breaks: at the very end.
-    if (addHyphen || text[len - 1] == BK_SOFT_HYPHEN) {
+    if (hyphenated) {
         if (BkGlyph* hyphen = hyphenFace()->glyphFor(BK_SOFT_HYPHEN, defChar)) {
-            buf->blendBitmap(x + hyphen->left, y + baseline - hyphen->top, hyphen->bitmap,
-                             hyphen->width, hyphen->height, palette);
-            x += hyphen->advance;
-        }
-    }
-    if (flags & BK_TEXT_DECORATION_MASK) drawDecorations(buf, startX, x, y, flags);
+            int left = pen.leftOf(hyphen->advance) + hyphen->left;
+            buf->blendBitmap(left, y + baseline - hyphen->top, hyphen->bitmap, hyphen->width,
+                             hyphen->height, palette);
+            pen.pass(hyphen->advance);
+        }
+    }
+    if (flags & BK_TEXT_DECORATION_MASK) drawDecorations(buf, x, x + pen.passed(), y, flags);
 }
 
 // DrawTextString's own lines keep the plain rule of BkFont, whatever the
